The transcript tests for missing sessions mostly compare just the value with null, and a call that was never answered gives null too. A "no transcript" check should pass only when the command answered successfully with null, and the missing sessionId case should be confirmed as a rejection. Otherwise a dead command looks like a correct result.

In WhatIsNotThereIsNull, the first call checks both none.ok and none.value, but the later null cases compare only .value with nullptr. A CallResult starts with handled and ok false and value null, and the last two are filled in only when the responder runs before call() returns. The null comparison is therefore satisfied by the default result, so it cannot tell "there is no such transcript" from "nobody answered".

Take the session id "loose", whose file sits directly in projects_. If read_claude_session stopped being dispatched, or returned without settling, r.value would stay null and the present check would pass. With ok and handled checked as well, that same result fails on both flags if the command is not dispatched, and on ok alone if it is dispatched but never settles. A real answer, with handled and ok true and value null, still passes. The same holds for "abc" with cwd "/w" and for "../-w/x".

I put the three checks in one fixture helper next to read, because the test asks the same question four times and flags repeated by hand are easy to leave out. Changing read itself to insist on ok would be wrong, since AnUnreadableTranscriptIsAnError uses it for a call that must fail. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the arguments to show which case broke.

The call without sessionId is different: its expected text cannot come from a default result, so it already proves that an answer arrived. It does not prove that the answer was a rejection, because a resolve with the same text would pass. I check that ok is false there, as the unreadable transcript test does. Argument readers throw CommandError, whose text becomes the rejection, so this should hold with the program as it stands. The files each case sets up and the expected values stay as they are.

@@ -22,6 +22,14 @@
     write_file(projects_ + "/" + folder + "/" + file, text);
   }
   CallResult read(json args) { return call("read_claude_session", std::move(args)); }
+  // A call nobody answered leaves a null value too: only a resolved null means "none".
+  void expect_none(json args) {
+    SCOPED_TRACE(args.dump());
+    auto r = read(std::move(args));
+    EXPECT_TRUE(r.handled);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.value, nullptr);
+  }
   std::string projects_;
 };
 
@@ -50,18 +58,18 @@
 }
 
 TEST_F(Transcripts, WhatIsNotThereIsNull) {
-  auto none = read({{"sessionId", "abc"}});
-  EXPECT_TRUE(none.ok);
-  EXPECT_EQ(none.value, nullptr);  // no ~/.claude at all
+  expect_none({{"sessionId", "abc"}});  // no ~/.claude at all
   put("-w", "stray-file-not-a-folder", "x");
   write_file(projects_ + "/loose.jsonl", "{}");
-  EXPECT_EQ(read({{"sessionId", "loose"}}).value, nullptr);  // files beside the folders do not count
+  expect_none({{"sessionId", "loose"}});  // files beside the folders do not count
   put("-w", "abc.jsonl.bak", "{}");
-  EXPECT_EQ(read({{"sessionId", "abc"}, {"cwd", "/w"}}).value, nullptr);
+  expect_none({{"sessionId", "abc"}, {"cwd", "/w"}});
   // A session id with a separator names no transcript.
   put("-w", "x.jsonl", "{}");
-  EXPECT_EQ(read({{"sessionId", "../-w/x"}}).value, nullptr);
-  EXPECT_EQ(read({{"cwd", "/w"}}).value, "command read_claude_session missing required key sessionId");
+  expect_none({{"sessionId", "../-w/x"}});
+  auto missing = read({{"cwd", "/w"}});
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.value, "command read_claude_session missing required key sessionId");
 }
 
 TEST_F(Transcripts, AnUnreadableTranscriptIsAnError) {
